When the program's skin fails to load, loadSkin only returns false and the windows stay plain. Nothing tells whether the skin or scheme file is missing or unreadable, whether the scheme leaves colour slots unfilled, or whether the skin has no content. Please have these failures explained in the log, with the file concerned and every unfilled slot, so that a broken skin folder or scheme can be repaired quickly. Which skins load must not change.

Today several different faults end in the same bare false. readUtf8 folds "not a file" and "could not be opened" into one condition, and it reports a read error only through its return value, although QFile holds an error string at that point. The slot loop in loadSkin returns false at the first name that the scheme lacks, and a skin that is blank after substitution ends in isLoaded() being false. The main window calls loadSkin and then applyTo, and applyTo does nothing without a loaded skin, so the user probably just sees an unstyled window with no hint of the cause.

The reason is known only where each check fails, so I log there with qWarning. Logging in the callers would need an error value passed out through the class's interface, and they would all have to repeat the message. readUtf8 serves both the skin and the scheme, so warnings placed inside it cover both files, and the path in the message tells them apart. I split its first condition in two, because a missing file calls for a different repair than one that exists but cannot be opened. For open and read failures I add file.errorString().

For slots, stopping at the first unfilled name would make someone completing a scheme reload once per slot. I therefore let the loop run on and collect the unfilled names, then refuse the pair after the loop. Lookup lowercases the name, so the collection ignores case as well, and a slot used twice is listed once, in its first spelling. The partly built result is harmless, because the function returns before m_styleSheet is assigned.

Take a skin that uses @Text, @Back and @text with a scheme that has none of them. The present lines return false at @Text and say nothing. The new lines also return false, but they first log one warning that names both files and ends in "@Text, @Back". If the path given for the scheme does not exist, readUtf8 returns false as before, and the log now says that this path is missing or not a file. A skin holding only whitespace still gives false, with a warning that it is empty apart from comments. A pair that loads produces the same sheet and no message.

A test should pin down the return value together with the message: QTest::ignoreMessage with the expected text, for one missing file and for one scheme lacking two slots, with one of the slots used in two spellings. The existing tests already load bad pairs and expect false, which still holds. They will now print warnings, so it has to be checked that no test run is set up to treat warnings as failures. File paths and slot names are passed as arguments and never as the format string, so a percent sign in a folder name is safe.

@@ -5,20 +5,31 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
+// Logs why a file could not be read; the caller only learns that it was not.
 bool readUtf8(const QString& path, QString& text) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(path).isFile()) {
+        qWarning("Skin: %s is missing or not a file", qUtf8Printable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Skin: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
     }
     text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Skin: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The [Colors] section of a colour-scheme file: "Slot=value" lines; ";" and "#" at the start of a
@@ -63,22 +74,35 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     skin.remove(comment);
 
-    // A slot the scheme does not fill would leave a sheet Qt rejects as a whole: refuse the pair.
+    // A slot the scheme does not fill would leave a sheet Qt rejects as a whole: refuse the pair,
+    // and name every such slot so that the scheme can be completed in one go.
     static const QRegularExpression slotName(QStringLiteral("@([A-Za-z_][A-Za-z0-9_]*)"));
     QString result;
+    QStringList unfilled;
     qsizetype done = 0;
     for (auto match = slotName.globalMatch(skin); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         const auto value = scheme.constFind(found.captured(1).toLower());
         if (value == scheme.constEnd()) {
-            return false;
+            if (!unfilled.contains(found.captured(0), Qt::CaseInsensitive)) {
+                unfilled.append(found.captured(0));
+            }
+            continue;
         }
         result += QStringView(skin).mid(done, found.capturedStart() - done);
         result += *value;
         done = found.capturedEnd();
     }
+    if (!unfilled.isEmpty()) {
+        qWarning("Skin: %s uses slots that %s does not fill: %s", qUtf8Printable(skinFile),
+                 qUtf8Printable(iniPath), qUtf8Printable(unfilled.join(QLatin1String(", "))));
+        return false;
+    }
     result += QStringView(skin).mid(done);
     m_styleSheet = result.trimmed().isEmpty() ? QString() : result;
+    if (!isLoaded()) {
+        qWarning("Skin: %s is empty apart from comments", qUtf8Printable(skinFile));
+    }
     return isLoaded();
 }
 
